The camera log hides malformed name fields. When a delete, rename or folder request goes out with a payload shorter than its name fields, the line shows no name, even if most of the name, or the whole first name of a rename, was sent. A field with no zero byte in it is logged as if it were a normal name. Such requests are the ones we most need the log for. Please log whatever part of each name was sent, and state when a field is cut short or has no ending zero. Well-formed requests must be logged exactly as today.

Names decides what a logged request says about the folders and files it concerns. For REQ_CHANGE_DIR and REQ_MAKE_DIR it compares length with kFolderNameField, for the delete, read and write requests with kFileNameField, and for REQ_RENAME with twice kFileNameField. If the payload is at least that long, the text is quoted. If it is shorter, Names returns an empty QString and the log says nothing about the name.

The length comparison has a good reason, which the comment gives: a short payload must not be read past its length. The weakness is that it is all or nothing. A payload one byte short of the field is treated like a payload with no usable bytes, although everything that was sent could be read safely. For a rename the loss is greater, because a missing or partial new name also hides an old name that arrived whole.

The second gap is in FieldText. Its loop stops at width when it finds no zero byte, which keeps the read inside the field, but the caller does not check whether this happened. The protocol header describes a name field as the name from the first byte with zero bytes up to the width, so a field without any zero is at least suspicious. Today it is quoted exactly like a proper name.

Both cases matter because this log exists to show what was sent to the camera. The category is off by default, so whoever turns it on is probably already chasing a request that misbehaves. A badly built name payload is a likely cause, and it is the case where the line currently gives the least help.

I will replace FieldText with NameField, which takes the whole payload, its length, the field's offset and the field's width. It computes sent, the number of bytes of this field that the payload covers, by clamping length - offset between 0 and width. The search for the zero byte is then limited by sent instead of width. The comparison against the full field is no longer needed in each case of the switch, and the two halves of a rename are judged independently.

Simply relaxing the comparisons in Names and passing a smaller width to FieldText would be a shorter change, but it would print a truncated name as if it were the real one, which is worse than printing none. So the text is followed by a remark in brackets: the bytes sent out of the field's width when the field is short, or "no ending zero" when it is complete but unterminated. The remark stands outside the quotes, so it cannot be mistaken for part of the name.

Take REQ_DELETE with a 6-byte payload holding A.JPG and a zero. Since 6 is less than 13, the present code gives no name. The new code gives "A.JPG" (6 of 13 bytes). Take REQ_RENAME with 20 bytes, where the first 13 hold OLD.JPG padded with zeros and the other 7 are NEW.JPG without a zero. At present 20 is less than 26, so neither name appears. With the new code the first field gives "OLD.JPG" with no remark and the second gives "NEW.JPG" (7 of 13 bytes).

The boundary needs care when nothing of a field was sent. A rename of exactly 13 bytes has no byte at offset 13, so NameField returns just (0 of 13 bytes) before it forms a pointer to that offset. Empty quotes would suggest that an empty name had been sent, so I leave them out here. A length of zero or below is clamped to 0 and takes the same path. A complete field that starts with a zero byte still gives empty quotes, as it does now.

For a field that is complete and contains a zero, sent equals width, the loop stops at the same byte as before, and the remark stays empty, so the text is the same as today, including the leading space and the quotes. I do not flag nonzero bytes after the first zero. They do not change the name that the log reads, and remarking on them would be a separate decision. The comments at the top of the file and above Names need a sentence about the remarks, and the comment about short payloads moves to the place where the limit is now applied.

A test should pin down the line for a well-formed delete and a well-formed rename, so that the normal output stays fixed. Then it should cover a delete of 6 bytes, renames of 13 and 20 bytes, a 13-byte file field with no zero, and a 9-byte folder field with no zero. Passing the short payloads in buffers of exactly their own size would also let a memory checker confirm that nothing past length is read.

@@ -2,7 +2,8 @@
  * Wraps another CameraDriver and logs each call it passes through to the "orin.camera" category.
  * Vendor requests are logged after the call returns, so every line can end with the outcome. A
  * line gives the request's name, the names carried in its name fields, its value, index and
- * length, and, for reads, the reply. Open and close are logged too. The bulk calls pass through
+ * length, and, for reads, the reply. A name field that is cut short or has no ending zero gets a
+ * remark in brackets. Open and close are logged too. The bulk calls pass through
  * without a log line.
  */
 #include "camera/CameraLog.h"
@@ -33,36 +34,44 @@
   return bytes.join(' ');
 }
 
-// The zero-ended text of a name field of `width` bytes at `data`.
-QString FieldText(const uint8_t* data, int width) {
-  // The count stops at `width` when the field holds no zero byte, so a full field is never read
-  // past its end.
+// The name field of `width` bytes at `offset` in a payload of `length` bytes: its zero-ended text,
+// quoted, then a remark in brackets if the field is cut short or has no ending zero.
+QString NameField(const uint8_t* data, int length, int offset, int width) {
+  // The bytes of this field that the payload covers. Only these are read, so a short payload is
+  // never read past its length, nor a full field past its end.
+  const int sent = qBound(0, length - offset, width);
+  QString remark;
+  if (sent < width) remark = QString(" (%1 of %2 bytes)").arg(sent).arg(width);
+  // Without a single byte there is no name to quote; empty quotes would stand for an empty name.
+  if (sent == 0) return remark;
+
+  const uint8_t* field = data + offset;
   int n = 0;
-  while (n < width && data[n] != 0) ++n;
-  return QString::fromLatin1(reinterpret_cast<const char*>(data), n);
+  while (n < sent && field[n] != 0) ++n;
+  // The whole field was sent, but the name runs through to its last byte.
+  if (n == width) remark = QStringLiteral(" (no ending zero)");
+  return " \"" + QString::fromLatin1(reinterpret_cast<const char*>(field), n) + "\"" + remark;
 }
 
 // The names a request carries in its name fields, quoted: the folder of a
 // change or a new folder, the file of a delete, read or write, both of a rename.
+// Each field is judged by itself, so a rename whose new name is cut short still
+// shows its old name.
 QString Names(int request, const void* data, int length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  auto quoted = [](const QString& name) { return " \"" + name + "\""; };
+  auto field = [&](int offset, int width) { return NameField(p, length, offset, width); };
   switch (request) {
     case REQ_CHANGE_DIR:
     case REQ_MAKE_DIR:
-      // Names are decoded only when the sent buffer covers the whole field, so a short payload is
-      // never read past its length.
-      return length >= kFolderNameField ? quoted(FieldText(p, kFolderNameField)) : QString();
+      return field(0, kFolderNameField);
     case REQ_DELETE:
     case REQ_READ_FILE:
     case REQ_WRITE_FILE:
-      return length >= kFileNameField ? quoted(FieldText(p, kFileNameField)) : QString();
+      return field(0, kFileNameField);
     case REQ_RENAME:
       // A rename carries two file-name fields back to back: the old name at offset 0 and the new
       // name at kFileNameField.
-      return length >= 2 * kFileNameField
-                 ? quoted(FieldText(p, kFileNameField)) + quoted(FieldText(p + kFileNameField, kFileNameField))
-                 : QString();
+      return field(0, kFileNameField) + field(kFileNameField, kFileNameField);
     default:
       return {};
   }
